On SSE2 builds, the world matrix of a child object is computed at full cost even when the child is only moved relative to its parent, with rotation (0, 0, 0, 1) and scale (1, 1, 1). Its local columns are still derived from the quaternion and then multiplied out in full, although they are known to be the identity's. Most objects of a 2D game are like this, and transforms are recomputed during updates. Such children should take a cheaper path. Their world matrices must keep the values they have today, including signed zeros and the results for infinite or NaN parents.

ChildWorld starts by calling LocalColumns for any transform it is given, and then passes each of the three resulting columns through Combine. Combine forms p0 * v.x + p1 * v.y + p2 * v.z, so columns 0 to 2 cost nine vector products and six vector sums, plus the splats and the quaternion conversion before them. For a child that is only moved, all of that multiplies the parent by the identity.

The file already has the test I need. HasUnitRotationAndScale compares the rotation and scale bit for bit, and its comment states both that most objects of a 2D game are only moved and that LocalColumns gives exactly the identity's columns for them. ChildWorld does not use that knowledge. UpdateTransforms is called from the update code, from message dispatch and from deletion, so the saving should apply often, although how large it is still has to be measured with the transform benchmark.

The obvious shortcut is to copy the parent's columns 0 to 2 into the child. That is right for ordinary finite values, but it is not the same computation. Suppose the parent's column 0 has x = -0 and its column 1 has x = 1. The present lines compute -0 * 1 + 1 * 0 and so on, which ends at +0 when column 2 has x = 0, whereas a copy gives -0. If column 1 has x = infinity, the present lines give NaN for the x of the child's column 0, because infinity * 0 is NaN, and a copy would hide that. The comment above the kernels promises agreement with the vector maths up to the sign of zero elements, and I do not want to add exceptions to it.

The other simple option is to feed constant identity columns to Combine. That keeps every value, but it only saves the quaternion conversion, and the nine products stay. I prefer a small helper, CombineUnitColumns, which leaves out only the products by one, since those return their operand. Each parent column is multiplied by zero once, and the three products are reused. The sums stay in Combine's left-to-right order: column 0 is (p0 + z1) + z2, column 1 is (z0 + p1) + z2, and column 2 is (z0 + z1) + p2. That makes three products and six sums, with no splats and no conversion.

An ordinary example is a parent with columns (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 1, 0) and (10, 20, 0, 1), and a child at (3, 4, 0) with unit rotation and scale. The present lines build the identity columns and arrive at the parent's first three columns, with (2, 26, 0, 1) as the position. The new path gives the same four columns. The position still goes through Combine and the addition of p3, because the translation is arbitrary there. In the two awkward cases above, the helper also gives +0 and NaN, because it performs the same additions of zero products.

The test is strict, and that is what I want. A rotation with a -0 component, a rotation of (0, 0, 0, -1), or a scale that differs from 1 in one bit takes the general path and is computed as now. The fourth float of the scale is masked out in the test, so whatever it holds cannot turn the cheap path off. A rotated or scaled child pays for one extra comparison, which is small next to the conversion it still needs.

Two comments need to follow the code. The one above the kernels says that the SSE version uses the same products as the vector maths, so it has to mention the products by one that are left out. The one on HasUnitRotationAndScale should say that the result serves children as well as roots.

A test should put an only-moved child under a turned and scaled parent and compare its matrix with the product from MultiplyMatrix4 and MakeMatrix4FromTransform, allowing for the sign of zero. A second case should give the parent an infinite scale component and check that the same elements come out as NaN. A chain of several only-moved children would show that nothing drifts from level to level.

@@ -62,7 +62,9 @@
     // world matrix times that. Both kernels below compute exactly that, the
     // SSE one with the same products and sums in the same order as the
     // vector maths, so the two agree bit for bit (up to the sign of zero
-    // elements: the product leaves out the bottom row's zero terms).
+    // elements: the product leaves out the bottom row's zero terms). For a
+    // transform that only moves, the SSE one also leaves out the products by
+    // one, which give back their operand; the sums stay the same.
 #if defined(__SSE2__)
     // Columns 0-2 of the local matrix (w = 0).
     static inline void LocalColumns(const qeVMath::Transform& t, __m128* c0, __m128* c1, __m128* c2)
@@ -113,7 +115,8 @@
 
     // Whether the rotation is (+0, +0, +0, 1) and the scale (1, 1, 1), bit for
     // bit (most objects of a 2D game are only moved): LocalColumns gives
-    // exactly the identity's columns 0-2 for them.
+    // exactly the identity's columns 0-2 for them, so neither a root nor a
+    // child has to call it then.
     static inline bool HasUnitRotationAndScale(const qeVMath::Transform& t)
     {
         const __m128i rotation = _mm_castps_si128(_mm_load_ps(&t.m_Rotation.x));
@@ -123,6 +126,21 @@
         // The scale's fourth float is not part of the transform.
         int same = _mm_movemask_epi8(_mm_cmpeq_epi32(rotation, unit_rotation)) & (_mm_movemask_epi8(_mm_cmpeq_epi32(scale, unit_scale)) | 0xF000);
         return same == 0xFFFF;
+    }
+
+    // Combine of the parent's columns with each of the identity's columns 0-2.
+    // The products by zero are kept (each made once) and summed in Combine's
+    // order: copying the parent's columns instead would change the sign of
+    // some zeros and lose the NaN that an infinite element gives.
+    static inline void CombineUnitColumns(__m128 p0, __m128 p1, __m128 p2, __m128* r0, __m128* r1, __m128* r2)
+    {
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 z0 = _mm_mul_ps(p0, zero);
+        const __m128 z1 = _mm_mul_ps(p1, zero);
+        const __m128 z2 = _mm_mul_ps(p2, zero);
+        *r0 = _mm_add_ps(_mm_add_ps(p0, z1), z2);
+        *r1 = _mm_add_ps(_mm_add_ps(z0, p1), z2);
+        *r2 = _mm_add_ps(_mm_add_ps(z0, z1), p2);
     }
 
     static inline void RootWorld(const qeVMath::Transform& t, qeVMath::Matrix4* out)
@@ -147,15 +165,26 @@
 
     static inline void ChildWorld(const qeVMath::Matrix4& parent, const qeVMath::Transform& t, qeVMath::Matrix4* out)
     {
-        __m128 c0, c1, c2;
-        LocalColumns(t, &c0, &c1, &c2);
         const __m128 p0 = _mm_load_ps(&parent.m_Col[0].x);
         const __m128 p1 = _mm_load_ps(&parent.m_Col[1].x);
         const __m128 p2 = _mm_load_ps(&parent.m_Col[2].x);
         const __m128 p3 = _mm_load_ps(&parent.m_Col[3].x);
-        _mm_store_ps(&out->m_Col[0].x, Combine(p0, p1, p2, c0));
-        _mm_store_ps(&out->m_Col[1].x, Combine(p0, p1, p2, c1));
-        _mm_store_ps(&out->m_Col[2].x, Combine(p0, p1, p2, c2));
+        __m128 r0, r1, r2;
+        if (HasUnitRotationAndScale(t))
+        {
+            CombineUnitColumns(p0, p1, p2, &r0, &r1, &r2);
+        }
+        else
+        {
+            __m128 c0, c1, c2;
+            LocalColumns(t, &c0, &c1, &c2);
+            r0 = Combine(p0, p1, p2, c0);
+            r1 = Combine(p0, p1, p2, c1);
+            r2 = Combine(p0, p1, p2, c2);
+        }
+        _mm_store_ps(&out->m_Col[0].x, r0);
+        _mm_store_ps(&out->m_Col[1].x, r1);
+        _mm_store_ps(&out->m_Col[2].x, r2);
         _mm_store_ps(&out->m_Col[3].x, _mm_add_ps(Combine(p0, p1, p2, _mm_load_ps(&t.m_Translation.x)), p3));
     }
 #else
